EvaluateSourcesBiasStep re-runs identification on the first repaired dataset of a debias run. When a run holds several, there is no way to ask whether bias remains in the others.

Let callers choose the dataset with a keyword, `EvaluateSourcesBiasStep(repaired_index=2)`. Positions count as in a Python list, so -1 means the last one. Without the keyword the step must still evaluate the first dataset and file its results as it does today.

If the chosen position does not exist, or the run has no repaired dataset, raise an IndexError that says so instead of the bare list error.

The evaluation step takes the debias pipeline's store, reads `repaired_datasets` and indexes it with a literal `py::int_(0)`. The dataset it gets becomes the `dataset` of a new inner data pipeline, and identification runs again on top of that. The position is fixed in the body of `execute`, so neither the caller nor the evaluating pipeline has any influence on it.

That is fine while a debias run produces one repaired dataset. The attribute is a collection, though, and a repair stage can probably append more than one entry, for example one per repair setting. In that case the evaluation answers the question for the first entry and says nothing about the rest, and the only workaround is to reorder the list in the store by hand.

The choice belongs on the step. The evaluating pipeline already supplies the debias pipeline, the data pipeline and the identify pipeline, and `execute` receives that pipeline as an argument. Which of the repaired datasets to examine is a parameter of this one operation. Other steps in this module, such as the model fitting and metrics steps, take their parameters in the constructor, so a constructor keyword is what a user of the package would expect.

I considered evaluating all the repaired datasets in one execution. The results are copied into fixed store keys such as `segment_labels` and `issues_summary`, and the metrics are filed under the evaluating pipeline's name, so there is room for one result set. Supporting several would need a new layout in the store, and the same identify pipeline object would have to run repeatedly, which I would have to verify first. Choosing one dataset per step keeps the layout readers of the store already know. Someone who wants to compare three repairs can use three evaluating pipelines.

I also considered selecting by dataset name. Names need not be unique, and I would be relying on how each repair step names its output. A position is unambiguous and matches how the code reads the collection now, so `repaired_index` it is.

Currently the class namespace holds only the documentation and `execute`, so construction goes straight to whatever `Step` does. The new `__init__` should not narrow that. It takes `repaired_index` after `py::args`, which makes it a keyword, and forwards the remaining positional and keyword arguments to the `Step` constructor. An argument that `Step` accepts or refuses today is therefore still judged by `Step`. The `__init__` has to be defined after `make_class`, because `super` needs the finished class.

The class also gets `repaired_index = 0` in its namespace. A subclass may define its own `__init__` without calling this one, and a step pickled earlier has no such entry in its instance dictionary. In both cases `execute` reads the attribute from the class and evaluates the first dataset as before. The instance attribute set by the constructor shadows it in ordinary use.

Take a run whose `repaired_datasets` is `[A, B, C]`. Under the present lines the inner data pipeline always receives A. Under the new lines `EvaluateSourcesBiasStep()` still gives A, `repaired_index=2` gives C, and `repaired_index=-1` also gives C. With `repaired_index=3` the position fails the check `index >= count`, since count is 3, and the step raises an IndexError with the text "repaired_index 3 is out of range: the debias pipeline has 3 repaired dataset(s)". On the negative side -3 is still valid and gives A, while -4 is refused.

The empty list deserves its own message. Today indexing an empty Python list raises IndexError with "list index out of range", which does not tell the user that the debias pipeline has produced nothing, perhaps because it was never run or has no repair stage. The new lookup says that the debias pipeline has no repaired dataset to evaluate. The exception type stays IndexError, so code that catches it keeps working; only the text differs, and the task asks for that.

The lookup stays where it is, ahead of the construction of the inner data pipeline. A bad position therefore fails before any inner pipeline is built or run and before anything is copied into the evaluating pipeline's store. I can't check the range in the constructor, because the step may be created before the debias pipeline has run and the list can still grow.

For the type I use `py::ssize_t`, the width of a Python list index. The binding helpers convert the argument with Python's rules, so a text or a float is refused with a TypeError when the step is constructed. In `execute` the attribute is converted again, which also covers someone assigning `step.repaired_index` after construction.

I move the filing of results into a helper of its own, next to the one that looks up the dataset. `execute` then has three visible stages: choose the dataset, identify again, file the results. The helper receives the inner store that `execute` already holds and performs the same operations in the same order: copy the keys, then for each metric mapping pop the entry under the inner name before storing it under the pipeline's name. That order matters when both names are equal, so its comment moves along with it.

Two texts become false once the position can vary: the comment at the top about the evaluation step and the documentation of `execute`, both of which speak of the first repaired dataset. They now speak of the chosen one, and the constructor gets documentation for its keyword in the layout this module uses for the debias constructor.

Tests should pin the default first, with a store of at least two distinguishable repaired datasets, so that a plain `EvaluateSourcesBiasStep()` is shown to use the first. Then come positions 1 and -1, the first position past each end, and an empty list, checking the exception type and text and that the evaluating store is untouched after a failure. A subclass that skips the constructor should still evaluate the first dataset. Finally, a case in which the inner and evaluating pipelines share a name should confirm that the metrics survive the filing.

@@ -6,9 +6,10 @@
 // KPIs to the project. All choices are made in the constructor; running is the base run.
 // Its read-only accessors are added by debias_accessors.cpp.
 //
-// EvaluateSourcesBiasStep re-runs identification on the first repaired dataset of a finished
-// debias run (with an unrecorded data pipeline and an unrecorded identify-only debias pipeline)
-// and copies the results into the evaluating pipeline's store.
+// EvaluateSourcesBiasStep re-runs identification on one repaired dataset of a finished debias
+// run (with an unrecorded data pipeline and an unrecorded identify-only debias pipeline) and
+// copies the results into the evaluating pipeline's store. Its `repaired_index` chooses the
+// dataset by its position among the repaired ones; the first is the default.
 //
 // Like a Python module, the module's namespace holds the names it works with (the step
 // classes, DataPipeline, Store, ...); they are read from it when they are used.
@@ -32,6 +33,14 @@
     "        :type steps: List of objects of type Pipeline/Step\n"
     "        ";
 
+constexpr const char* kEvaluateInitDoc =
+    "\n"
+    "        :param repaired_index: position of the dataset to evaluate among the repaired\n"
+    "            datasets of the debias pipeline, counted as in a list: 0 is the first one,\n"
+    "            -1 the last one\n"
+    "        :type repaired_index: int\n"
+    "        ";
+
 // The keys the evaluation step copies from the inner debias pipeline's store, in order.
 constexpr const char* kCopiedKeys[] = {
     "segment_labels",        "all_segment_labels",      "repaired_datasets",
@@ -43,6 +52,38 @@
 // The metric mappings whose entry of the inner debias run is filed under the evaluating
 // pipeline's name.
 constexpr const char* kMetricMaps[] = {"computed_metrics", "diff_metrics", "protected_metrics"};
+
+// The repaired dataset at position `index` of a debias run. Positions count as in a Python
+// list: a negative one counts from the end. IndexError when the run holds no such dataset.
+py::object repaired_dataset(py::handle debias, py::ssize_t index) {
+  py::object datasets = debias.attr("store").attr("repaired_datasets");
+  const py::ssize_t count = static_cast<py::ssize_t>(py::len(datasets));
+  if (count == 0) {
+    raise(PyExc_IndexError, "The debias pipeline has no repaired dataset to evaluate");
+  }
+  if (index < -count || index >= count) {
+    const std::string message = "repaired_index " + std::to_string(index) +
+                                " is out of range: the debias pipeline has " +
+                                std::to_string(count) + " repaired dataset(s)";
+    raise(PyExc_IndexError, message.c_str());
+  }
+  return datasets[py::int_(index)];
+}
+
+// Copies the results of the inner debias run from its store into the evaluating pipeline's
+// store and files the run's metrics under the evaluating pipeline's name.
+void file_results(py::handle pipeline, py::handle inner, py::handle inner_store) {
+  py::object own = pipeline.attr("store");
+  for (const char* key : kCopiedKeys) own.attr(key) = inner_store.attr(key);
+  // Taken out first, then filed: a name shared by both pipelines keeps the result.
+  py::object inner_name = inner.attr("name");
+  py::object name = pipeline.attr("name");
+  for (const char* key : kMetricMaps) {
+    py::object results = own.attr(key);
+    py::object entry = results.attr("pop")(inner_name);
+    results[name] = entry;
+  }
+}
 
 // The step list of a debias pipeline, chosen from the children it was given; without
 // children, the caller's `steps` as given.
@@ -148,12 +189,17 @@
   py::handle mod = m;
   py::dict ns;
   ns["__doc__"] = " Apply an identify method on a repaired dataset";
+  // Read by steps whose constructor did not set it: subclasses with an __init__ of their own
+  // and steps pickled without it.
+  ns["repaired_index"] = 0;
   ns["execute"] = method(
       m, "execute",
-      [mod](py::object, py::object, py::object pipeline, py::kwargs) {
+      [mod](py::object self, py::object, py::object pipeline, py::kwargs) {
         py::object debias = pipeline.attr("debias_pipeline");
         py::object data = pipeline.attr("data_pipeline");
-        py::object repaired = debias.attr("store").attr("repaired_datasets")[py::int_(0)];
+        // Looked up before anything is built: a wrong position leaves the store as it is.
+        py::object repaired =
+            repaired_dataset(debias, self.attr("repaired_index").cast<py::ssize_t>());
 
         py::object inner_data = mod.attr("DataPipeline")(
             "dataset"_a = repaired, "bias_params"_a = data.attr("store").attr("bias_params"),
@@ -172,22 +218,24 @@
         }
         inner.attr("run")();
 
-        py::object own = pipeline.attr("store");
-        for (const char* key : kCopiedKeys) own.attr(key) = inner_store.attr(key);
-        // Taken out first, then filed: a name shared by both pipelines keeps the result.
-        py::object inner_name = inner.attr("name");
-        py::object name = pipeline.attr("name");
-        for (const char* key : kMetricMaps) {
-          py::object results = own.attr(key);
-          py::object entry = results.attr("pop")(inner_name);
-          results[name] = entry;
-        }
+        file_results(pipeline, inner, inner_store);
       },
       py::arg("log"), py::arg("pipeline"),
-      "Re-run identification on the first repaired dataset of the debias pipeline and file the "
+      "Re-run identification on the chosen repaired dataset of the debias pipeline and file the "
       "results in the pipeline's store.");
-  make_class(m, "EvaluateSourcesBiasStep", py::make_tuple(m.attr("Step")), ns,
-             import("abc").attr("ABCMeta"));
+  py::object Evaluate =
+      make_class(m, "EvaluateSourcesBiasStep", py::make_tuple(m.attr("Step")), ns,
+                 import("abc").attr("ABCMeta"));
+  py::handle cls = Evaluate;
+
+  // Whatever else is passed goes to the Step constructor, which accepts or refuses it.
+  def_method(
+      Evaluate, "__init__",
+      [cls](py::object self, py::args args, py::ssize_t repaired_index, py::kwargs kwargs) {
+        super(cls, self).attr("__init__")(*args, **kwargs);
+        self.attr("repaired_index") = py::int_(repaired_index);
+      },
+      py::arg("repaired_index") = 0, kEvaluateInitDoc);
 }
 
 void init_debias_pipeline(py::module_&) {
